`sread` and `swrite` spell out the same low-level steps several times. The rule that a missing read callback or an oversized count is an error exists in two copies. So do the copy out of the buffer with its counter updates, the copy into it, and the rounding to whole buffer sizes. A fix to one copy can easily miss the other, and the order of the block transfer is hard to follow among the counters. Restructure both functions so that each of these steps is written once. Return values, stream flags, positions and the callback calls must stay exactly as they are.

The block functions do two jobs at once. They decide the order in which bytes move, which is first the buffer, then the direct transfer, then the buffer again, and they also maintain `current`, `read_count` and `write_room` by hand at every step. The order is the interesting part, and it is short. The counter updates take up most of the lines, and several of them exist in two slightly different spellings.

The clearest duplicate is the call of the read callback. `read_fully` calls `s->read` if it is set, uses -1 if it is not, and turns a count above the requested size into -1. The refill loop at the end of `sread` does the same with `s->buffer + have` and `s->buffer_size - have` in place of `dst + got` and `want - got`. This is one rule about what a callback may return, and it should have one home. I put it in `read_some`, which both loops call.

`read_some` does nothing except make the call and judge the count. It sets no flags, because the two loops treat a bad result differently today. `read_fully` sets `AL_S_ERR` for a negative count and `AL_S_EOF` for zero, never both at once. The refill sets `AL_S_ERR` for a negative count and then also sets `AL_S_EOF` whenever fewer bytes arrived than the request needs. It is tempting to make these agree, but callers test `AL_S_EOF` before they trust a value, so a change there would be a change of behaviour. I keep both rules as they are.

`read_some` also leaves `position` alone. For a remote file the cookie is the stream itself, so a callback could look at the stream's fields while it runs. The refill currently adds to `position` once, after its last callback call, and `fill_window` does the same. Moving that addition into `read_some` would save a line but would change what such a callback sees on its second call.

The second duplicate is the copy out of the buffer. `sread` copies unread bytes at its start and adjusts `current` and `read_count`. After the refill it copies again, this time by computing `c` and setting `current` and `read_count` directly from `have - c`. Both are the same operation if the refill first presents the new bytes as an ordinary window. `fill_window` therefore ends with `current` at the buffer start and `read_count` equal to `have`, and `take_unread` serves both places.

An example shows that the result is the same. Take a 4096-byte buffer with 100 unread bytes and a length of 9000. The first copy gives 100, the direct part is 8192, and `rest` is 708. Suppose the refill calls bring 500 and then 1000 bytes. Today `have` is 1500, `c` is 708, `current` ends at `s->buffer + 708` and `read_count` is 792. With the new lines, `fill_window` leaves a window of 1500 bytes, and `take_unread` copies 708 of them and moves the window on, which gives the same pointer and the same 792. The callback is offered 4096 and then 3596 bytes in both versions.

The shortfall works as well. If the calls bring 500 bytes and then 0, today `have` is 500, `AL_S_EOF` is set, 500 bytes are copied and the result is 8792. In the new form `fill_window` returns 500 and sets the same flag, and `take_unread` caps the request of 708 at the 500 bytes that are there. If the second call fails instead, both flags are set and the same 500 bytes are still delivered.

When nothing arrives at all, the present code changes neither the mode nor the window, because those assignments stand under `have > 0`. That matters for push-back: after a drained window, `current` still stands behind the last byte read. I keep the condition inside `fill_window`, and `sread` calls `take_unread` only when the returned count is positive. Resetting `current` unconditionally would look tidier but would lose that place.

I considered letting `take_unread` test for read mode itself and return 0 outside it, which would make the guard in `sread` unnecessary. The trouble is a length of 0. With the guard in the caller, a zero-length read that finds unread bytes returns at once, while one without unread bytes continues to the line that clears `write_room`. A count of 0 from a helper could not tell the two apart. So the helpers state which mode they need, and the callers keep the conditions they already have.

The same reasoning applies more strongly to the write side. `put_pending` copies behind the pending bytes, limited by `write_room`, but `swrite` keeps its test of `AL_S_WRMODE` and `write_room > 0`. A zero-length write while there is room returns before `sflush` today. If that return depended on a positive count from the helper, an empty write would start to flush the buffer, and a caller with many small writes would see extra callback calls.

At the end of `swrite` the remainder is copied to the buffer start, and `write_room` is set to `s->buffer_size - left`. I set up an empty buffer in write mode instead, with `current` at the start and `write_room` equal to `buffer_size`, and then call `put_pending`. For a length of 5000 with 96 bytes of room and no pair callback, 96 bytes fill the buffer, 4904 are left, 4096 go out directly and 808 remain. Today `write_room` becomes 4096 minus 808, which is 3288, and `put_pending` subtracts the same 808 from 4096. The remainder is always smaller than `buffer_size`, so the cap never cuts anything off here and the returned count can be ignored.

Two small steps complete the set. `whole_buffers` holds the rounding to a multiple of the buffer size, which both functions compute with the same expression; it divides by `buffer_size`, so it belongs only on the buffered paths where it is used now. `end_window` groups the three assignments that end read mode before a direct transfer. It has a single caller, but with it `sread` no longer sets any window field on its way through the read steps.

All helpers go into the unnamed namespace next to `read_fully`, so no other source sees them and no declaration is needed elsewhere. I do not want a class around the window. The inline getc and putc work directly on `read_count`, `write_room` and `current`, so the record has to stay plain, and an object in between would hide the fields without protecting them. The worked example and the note on `position` move along with the refill code they describe.

Tests should pin the cases where the two spellings could have drifted apart. One read should cross all three phases and check the result, the 792 unread bytes and `position`; others should end the refill with 0 and with -1 after 500 bytes and check both flags. A callback that returns more than it was offered should count as an error in the direct part and in the refill alike. On the write side, the 5000-byte case should check the 3288 bytes of room, and a zero-length write with pending bytes should cause no callback call. These expectations follow from the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,5 +1,7 @@
 // Block reads and writes (large ones bypass the buffer for whole multiples of
-// its size), push-back of one byte, and text output.
+// its size), push-back of one byte, and text output. The steps that sread and
+// swrite are made of (a callback call, a refill, a copy from or to the buffer)
+// are the helpers at the top.
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +13,15 @@
 #include "platform/stream/stream_int.h"
 
 namespace {
+
+// One call of the read callback for at most want bytes at dst. Returns the bytes that arrived, 0 at
+// the end of input, or a negative number for an error. A missing callback is an error, and so is a
+// count above want. Flags and position are left to the caller.
+int32_t read_some(al_stream* s, unsigned char* dst, int32_t want) {
+    if (!s->read) return -1;
+    int32_t k = s->read(s->cookie, dst, want);
+    return k > want ? -1 : k;
+}
 
 // Calls the read callback until want bytes arrived at dst; the end or error
 // flag on a shortfall. Returns the bytes that arrived.
@@ -19,8 +30,7 @@
     while (got < want) {
         // Each call asks just for what is missing: after 5000 of 8192 bytes, the next asks for
         // 3192 at dst + 5000.
-        int32_t k = s->read ? s->read(s->cookie, dst + got, want - got) : -1;
-        if (k > want - got) k = -1;
+        int32_t k = read_some(s, dst + got, want - got);
         if (k <= 0) {
             s->flags |= k < 0 ? AL_S_ERR : AL_S_EOF;
             break;
@@ -29,6 +39,60 @@
         s->position += k;
     }
     return got;
+}
+
+// The part of n that is a whole multiple of the buffer size: 8192 of 8900 with a 4096-byte buffer.
+int32_t whole_buffers(const al_stream* s, int32_t n) {
+    return n - n % s->buffer_size;
+}
+
+// Copies want unread bytes to dst, or as many as the window holds, and moves the window past them.
+// Returns the bytes copied. The stream must be in read mode.
+int32_t take_unread(al_stream* s, unsigned char* dst, int32_t want) {
+    int32_t k = s->read_count < want ? s->read_count : want;
+    memcpy(dst, s->current, static_cast<size_t>(k));
+    s->current += k;
+    s->read_count -= k;
+    return k;
+}
+
+// Leaves read mode with an empty window.
+void end_window(al_stream* s) {
+    s->flags &= ~AL_S_RDMODE;
+    s->read_count = 0;
+    s->current = s->buffer;
+}
+
+// Refills the drained window until it holds need bytes or more; the flags tell of a shortfall.
+// Returns the bytes in the new window. When none arrived, the old window stays as it was.
+int32_t fill_window(al_stream* s, int32_t need) {
+    int32_t have = 0, k;
+    // Each call offers all the free space, but the loop stops once the need is covered. For a need
+    // of 708, calls that bring 500 and then 1000 bytes give a window of 1500.
+    do {
+        k = read_some(s, s->buffer + have, s->buffer_size - have);
+        if (k > 0) have += k;
+    } while (k > 0 && have < need);
+    if (k < 0) s->flags |= AL_S_ERR;
+    if (have < need) s->flags |= AL_S_EOF;
+    // Position includes the bytes left unread, which is what s_abandon_read subtracts from.
+    s->position += have;
+    if (have > 0) {
+        s->flags |= AL_S_RDMODE;
+        s->current = s->buffer;
+        s->read_count = have;
+    }
+    return have;
+}
+
+// Copies n bytes from src behind the pending ones, or as many as there is room for. Returns the
+// bytes copied. The stream must be in write mode.
+int32_t put_pending(al_stream* s, const unsigned char* src, int32_t n) {
+    int32_t k = s->write_room < n ? s->write_room : n;
+    memcpy(s->current, src, static_cast<size_t>(k));
+    s->current += k;
+    s->write_room -= k;
+    return k;
 }
 
 }  // namespace
@@ -53,19 +117,13 @@
 
     int32_t got = 0;
     if ((s->flags & AL_S_RDMODE) && s->read_count > 0) {
-        got = s->read_count < length ? s->read_count : length;
-        memcpy(out, s->current, static_cast<size_t>(got));
-        s->current += got;
-        s->read_count -= got;
+        got = take_unread(s, out, length);
         if (got == length) return length;
     }
-    int32_t left = length - got;
-    int32_t whole = left - left % s->buffer_size;
+    int32_t whole = whole_buffers(s, length - got);
     if (whole > 0) {
         // Bytes that bypass the buffer end its window.
-        s->flags &= ~AL_S_RDMODE;
-        s->read_count = 0;
-        s->current = s->buffer;
+        end_window(s);
         int32_t k = read_fully(s, out + got, whole);
         got += k;
         if (k < whole) {
@@ -77,27 +135,8 @@
     if (rest > 0) {
         // Bytes already delivered are still reported; the error flag tells of the missing buffer.
         if (!s_need_buffer(s)) return got;
-        int32_t have = 0, k;
-        // Each call offers all the free space, but the loop stops once the request is covered. For
-        // a rest of 708, calls that bring 500 and then 1000 bytes leave have at 1500: 708 are
-        // copied and 792 stay unread.
-        do {
-            k = s->read ? s->read(s->cookie, s->buffer + have, s->buffer_size - have) : -1;
-            if (k > s->buffer_size - have) k = -1;
-            if (k > 0) have += k;
-        } while (k > 0 && have < rest);
-        if (k < 0) s->flags |= AL_S_ERR;
-        if (have < rest) s->flags |= AL_S_EOF;
-        // Position includes the bytes left unread, which is what s_abandon_read subtracts from.
-        s->position += have;
-        if (have > 0) {
-            int32_t c = have < rest ? have : rest;
-            memcpy(out + got, s->buffer, static_cast<size_t>(c));
-            got += c;
-            s->flags |= AL_S_RDMODE;
-            s->current = s->buffer + c;
-            s->read_count = have - c;
-        }
+        // With a rest of 708, a window of 1500 keeps 792 unread, and one of 500 is used up.
+        if (fill_window(s, rest) > 0) got += take_unread(s, out + got, rest);
     }
     s->write_room = 0;
     return got;
@@ -127,10 +166,7 @@
 
     int32_t left = length;
     if ((s->flags & AL_S_WRMODE) && s->write_room > 0) {
-        int32_t k = s->write_room < left ? s->write_room : left;
-        memcpy(s->current, in, static_cast<size_t>(k));
-        s->current += k;
-        s->write_room -= k;
+        int32_t k = put_pending(s, in, left);
         in += k;
         left -= k;
         if (left == 0) return length;
@@ -138,7 +174,7 @@
     // The older bytes must leave before the direct write, or the output would be out of order.
     // Outside write mode this call just clears the read state.
     if (sflush(s) != 0) return -1;
-    int32_t whole = left - left % s->buffer_size;
+    int32_t whole = whole_buffers(s, left);
     if (whole > 0) {
         if (s_write_all(s, in, whole) != 0) return -1;
         in += whole;
@@ -147,10 +183,10 @@
     if (left > 0) {
         if (!s_need_buffer(s)) return -1;
         // What is left is a remainder of the buffer size, so it fits.
-        memcpy(s->buffer, in, static_cast<size_t>(left));
-        s->current = s->buffer + left;
         s->flags |= AL_S_WRMODE;
-        s->write_room = s->buffer_size - left;
+        s->current = s->buffer;
+        s->write_room = s->buffer_size;
+        put_pending(s, in, left);
     }
     return length;
 }
